The playlist tests barely pin down what happens to unsaved changes once the queue moves on to another playlist. After the break hand-over they check only that something is still unsaved, not which playlist it belongs to. Nothing covers going back to an edited playlist, loading the playlist being edited a second time, several playlists with unsaved additions at once, or deleting a playlist while such changes are kept. A mistake there would lose a user's tracks or put them in the wrong playlist. Please cover these cases and make the hand-over test name the playlist concerned.

The music room lets a user edit one playlist while the bell engine puts another one into the queue. The header of `CalmaListeleri` states the promise: the queue's own unsaved changes are kept for the playlist they were made on, they come back when that playlist is loaded again, and "Listeyi Kaydet" writes each into its own playlist. That is the part of the playlist code where a mistake costs a user's work, so I want the tests to state it case by case.

The hand-over test adds `yeni` to A, loads B and then expects `calmaListesiDegisti()` to be true. That getter is one boolean over the queue's own changes and the kept ones together. It would be just as true if the load had wrongly marked B as edited and attributed the addition to B. The row checks after the save would probably expose the damage, but they would not say that the bookkeeping went wrong at the load.

The interface already offers what a sharper check needs. `listeler()` on `MuzikCalar` gives a const `CalmaListeleri`, and its `degisenListeler()`, `bekleyenListeler()`, `bekleyenVar()` and `kuyrukDegisik()` are all const and public. The member `bekleyen(int)` is not const, so it cannot be called through that reference. I therefore compare playlist names, IDs and stored rows instead of looking into the kept queue.

Take the hand-over with its own values. A has `A-0` and `A-1`, `yeni` is added by hand, and B has three tracks. Under the present check, the state after the load of B yields a single `true`. With the new checks, `kuyrukDegisik()` must be false because B is shown as stored, `bekleyenListeler()` must hold only the ID of A, and the changed names must be exactly `A`. A load that marked B as edited still passes the old line and fails the new ones.

The same test can follow the mark through its whole life. Before the load the only changed name is `A` and nothing is kept, since the queue itself still holds the addition. After the first save nothing is kept and no name is left. After the later addition of `ek` to the shown playlist the only changed name is `B`, although A is still the active playlist. These are small checks beside steps that the test performs already.

The first new case goes back to the edited playlist. A is edited, B is loaded, and then A is loaded again. The queue must show three tracks, not the two stored ones, while the database still lists only `A-0` and `A-1`. The contract says that the changes return still unsaved, so I check both sides of that. Only after `cmdSave_Click(0)` may `yeni` appear in the stored rows, and A's two old rows must keep their IDs.

I extend that case by one more round trip after the save. Loading B and then A again must give three tracks with nothing unsaved. A kept copy left behind after the save would show up here as a change that the user has already stored.

The second case loads the playlist that the queue is showing with unsaved changes. This is what happens when the break broadcasts the very playlist being edited. The header says that `yukle` leaves those changes alone. A naive reload would read the two stored rows and silently drop the addition, so the queue count of three is the decisive check, and the save afterwards proves that the track can still be stored.

The third case gives three playlists an addition each. A and B are edited and then replaced, so their changes are kept, while C is edited and stays in the queue. One `cmdSave_Click(0)` has to write all three. With one stored track per playlist, the expected results are `A-0` and `a-ek`, `B-0` and `b-ek`, and `C-0` and `c-ek`. Additions with different names make a track that lands in the wrong playlist obvious. The active playlist must stay A and the queue must still belong to C.

The order in which `degisenListeler()` names the playlists is not promised anywhere, so a test must not depend on it. The fixture gets `degisenler()`, which sorts the names before they are compared. The alternative, a `QSet`, would hide a playlist that is named twice, and that is a fault worth catching.

Deletion needs two cases, because the right outcome differs. When the deleted playlist is the one with kept changes, those changes must go with it: nothing is unsaved, and a later save neither brings the header back nor stores the added track. When some other playlist is deleted, the kept changes must survive and still reach their own playlist.

Both deletion cases use three playlists on purpose. The program activates the last remaining playlist by itself, and that would replace the queue in the middle of the check. In the first case the edited playlist is also not the active one, so the reset that follows deleting the active playlist does not interfere. I make `c` active, load and edit `a`, then load `b`, which leaves the queue and the active playlist unaffected by the deletion of `a`.

Adding a track by hand takes three calls: `lblPath_Change`, `txtAciklama_Change` and `btnEkle_Click`. The new cases need that step many times, so the fixture gets `elleEkle`, which derives the path from the name. The existing `kuyrukKur` is no substitute. It ends with `baslangicBitti()`, which clears the unsaved mark that these cases are about. In the hand-over test `elleEkle` produces the same paths as before, `/m/yeni.mp3` and `/m/ek.mp3`, so its existing expectations keep their meaning.

I leave two things out. What "Listeyi Farklı Kaydet" does with changes kept for other playlists is not spelled out clearly enough to assert. The handling of a queue that is replaced while a question box is open would need a hook in the fake prompts, and whether one exists still has to be checked. Everything I do assert follows from the documented contract or from behaviour that the tests already rely on, so it should hold with the program as it stands.

@@ -18,6 +18,22 @@
 class CalmaListesiTest : public MuzikTest {
 protected:
     static int calmaId() { return sayi(QStringLiteral("select calmaId from ayarlar")); }
+
+    // Adds the track "/m/<ad>.mp3" through the add-a-file box. Unlike kuyrukKur() it leaves the
+    // queue marked as changed, as an addition by the user does.
+    void elleEkle(const QString& ad)
+    {
+        calar->lblPath_Change(QStringLiteral("/m/%1.mp3").arg(ad));
+        calar->txtAciklama_Change(ad);
+        calar->btnEkle_Click();
+    }
+    // The names of the playlists with unsaved changes, sorted: their order is not promised.
+    QStringList degisenler() const
+    {
+        QStringList l = calar->listeler().degisenListeler();
+        l.sort();
+        return l;
+    }
 };
 
 } // namespace
@@ -221,10 +237,10 @@
     const int b = listeEkle(QStringLiteral("B"), 3);
     aktifYap(a);
     // A track added to A and not saved.
-    calar->lblPath_Change(QStringLiteral("/m/yeni.mp3"));
-    calar->txtAciklama_Change(QStringLiteral("yeni"));
-    calar->btnEkle_Click();
+    elleEkle(QStringLiteral("yeni"));
     ASSERT_TRUE(calar->calmaListesiDegisti());
+    EXPECT_EQ(degisenler(), QStringList { QStringLiteral("A") });
+    EXPECT_FALSE(calar->listeler().bekleyenVar()) << "the queue itself still holds the addition";
     // Taken while the added track is still unsaved, so it holds only A's two stored rows. That is
     // why the later check compares just the first two rows after the save.
     const auto aSatirlari = satirlar(a);
@@ -243,12 +259,17 @@
     EXPECT_EQ(calar->frameYurutmeBasligi(), QStringLiteral("Yürütme Listesi(B)"));
     EXPECT_EQ(calar->listeler().kuyrukListeId(), b);
     EXPECT_TRUE(calar->calmaListesiDegisti()) << "the addition to A is kept, unsaved";
+    EXPECT_FALSE(calar->listeler().kuyrukDegisik()) << "B is shown as it is stored";
+    EXPECT_EQ(calar->listeler().bekleyenListeler(), QList<int> { a });
+    EXPECT_EQ(degisenler(), QStringList { QStringLiteral("A") });
 
     // "Listeyi Kaydet": the addition lands in A, B's tracks never do.
     calar->cmdSave_Click(0);
     EXPECT_EQ(adlar(a), (QStringList { QStringLiteral("A-0"), QStringLiteral("A-1"), QStringLiteral("yeni") }));
     EXPECT_EQ(satirlar(a).mid(0, 2), aSatirlari) << "A keeps its own rows";
     EXPECT_EQ(satirlar(b), bSatirlari);
+    EXPECT_FALSE(calar->listeler().bekleyenVar());
+    EXPECT_TRUE(degisenler().isEmpty());
     EXPECT_FALSE(calar->calmaListesiDegisti());
     // A fresh snapshot, because A now has three rows. The remaining steps act on B and must leave
     // this one unchanged.
@@ -266,9 +287,8 @@
     EXPECT_EQ(satirlar(a), aSonra);
 
     // An edit saved with "Listeyi Kaydet" lands in B.
-    calar->lblPath_Change(QStringLiteral("/m/ek.mp3"));
-    calar->txtAciklama_Change(QStringLiteral("ek"));
-    calar->btnEkle_Click();
+    elleEkle(QStringLiteral("ek"));
+    EXPECT_EQ(degisenler(), QStringList { QStringLiteral("B") }) << "the shown playlist, not the active one";
     // Nothing is pending for A any more, so this same save now writes to B, the playlist shown in
     // the queue. The active playlist stays A throughout.
     calar->cmdSave_Click(0);
@@ -276,6 +296,74 @@
     EXPECT_EQ(satirlar(a), aSonra);
     EXPECT_EQ(baglam.calmaListeId, a);
     EXPECT_FALSE(calar->calmaListesiDegisti());
+}
+
+// An edited playlist that left the queue comes back with its unsaved track, and the database
+// learns of that track only from the save.
+TEST_F(CalmaListesiTest, GeriYuklenenListeKaydedilmemisParcasiylaGelir)
+{
+    const int a = listeEkle(QStringLiteral("A"), 2);
+    const int b = listeEkle(QStringLiteral("B"), 1);
+    aktifYap(a);
+    const auto aSatirlari = satirlar(a);
+    elleEkle(QStringLiteral("yeni"));
+
+    calar->muzikleriYukle(static_cast<qint16>(b));
+    ASSERT_EQ(calar->kuyruk().sayi(), 1);
+    calar->muzikleriYukle(static_cast<qint16>(a));
+    EXPECT_EQ(calar->kuyruk().sayi(), 3) << "two stored tracks and the unsaved one";
+    EXPECT_TRUE(calar->listeler().kuyrukDegisik());
+    EXPECT_FALSE(calar->listeler().bekleyenVar()) << "back in the queue, no longer kept beside it";
+    EXPECT_EQ(degisenler(), QStringList { QStringLiteral("A") });
+    EXPECT_EQ(satirlar(a), aSatirlari) << "still unsaved";
+
+    calar->cmdSave_Click(0);
+    EXPECT_EQ(adlar(a), (QStringList { QStringLiteral("A-0"), QStringLiteral("A-1"), QStringLiteral("yeni") }));
+    EXPECT_EQ(satirlar(a).mid(0, 2), aSatirlari);
+
+    // Another round trip: a copy left behind by the save would come back as a change.
+    calar->muzikleriYukle(static_cast<qint16>(b));
+    calar->muzikleriYukle(static_cast<qint16>(a));
+    EXPECT_EQ(calar->kuyruk().sayi(), 3);
+    EXPECT_FALSE(calar->calmaListesiDegisti());
+}
+
+// The break may broadcast the very playlist that is being edited. Reading its stored rows again
+// would drop the addition.
+TEST_F(CalmaListesiTest, GosterilenListeYenidenYuklenirseDegisiklikKalir)
+{
+    const int a = listeEkle(QStringLiteral("A"), 2);
+    aktifYap(a);
+    elleEkle(QStringLiteral("yeni"));
+    calar->muzikleriYukle(static_cast<qint16>(a));
+    EXPECT_EQ(calar->kuyruk().sayi(), 3);
+    EXPECT_TRUE(calar->listeler().kuyrukDegisik());
+    calar->cmdSave_Click(0);
+    EXPECT_EQ(adlar(a), (QStringList { QStringLiteral("A-0"), QStringLiteral("A-1"), QStringLiteral("yeni") }));
+}
+
+// A and B are edited and replaced, C is edited and still shown: one save writes each addition
+// into the playlist it was made on.
+TEST_F(CalmaListesiTest, TekKayitHerListeninDegisikliginiKendisineYazar)
+{
+    const int a = listeEkle(QStringLiteral("A"), 1);
+    const int b = listeEkle(QStringLiteral("B"), 1);
+    const int c = listeEkle(QStringLiteral("C"), 1);
+    aktifYap(a);
+    elleEkle(QStringLiteral("a-ek"));
+    calar->muzikleriYukle(static_cast<qint16>(b));
+    elleEkle(QStringLiteral("b-ek"));
+    calar->muzikleriYukle(static_cast<qint16>(c));
+    elleEkle(QStringLiteral("c-ek"));
+    EXPECT_EQ(degisenler(), (QStringList { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") }));
+
+    calar->cmdSave_Click(0);
+    EXPECT_EQ(adlar(a), (QStringList { QStringLiteral("A-0"), QStringLiteral("a-ek") }));
+    EXPECT_EQ(adlar(b), (QStringList { QStringLiteral("B-0"), QStringLiteral("b-ek") }));
+    EXPECT_EQ(adlar(c), (QStringList { QStringLiteral("C-0"), QStringLiteral("c-ek") }));
+    EXPECT_FALSE(calar->calmaListesiDegisti());
+    EXPECT_EQ(baglam.calmaListeId, a);
+    EXPECT_EQ(calar->listeler().kuyrukListeId(), c);
 }
 
 // After "Listeyi Farklı Kaydet" the queue holds the new playlist's rows: removing a track
@@ -492,6 +580,51 @@
     calar->lstPlay_Click(-1);
     calar->listeSil();
     EXPECT_EQ(prompts.kayitlar.last().metin, QStringLiteral("Lütfen Önce Silinecek Çama Listesini Seçiniz"));
+}
+
+// Changes kept for a playlist go when it is deleted: nothing is left to save, and a later save
+// does not bring the playlist or its added track back.
+TEST_F(CalmaListesiTest, SilinenListeninBekleyenDegisikligiDeGider)
+{
+    const int a = listeEkle(QStringLiteral("a"), 2);
+    const int b = listeEkle(QStringLiteral("b"), 3);
+    const int c = listeEkle(QStringLiteral("c"), 1);
+    // c is active, so deleting a resets neither the context nor the queue.
+    aktifYap(c);
+    calar->muzikleriYukle(static_cast<qint16>(a));
+    elleEkle(QStringLiteral("ek"));
+    calar->muzikleriYukle(static_cast<qint16>(b));
+    ASSERT_EQ(calar->listeler().bekleyenListeler(), QList<int> { a });
+
+    calar->lstPlay_Click(0);
+    prompts.messageAnswers.push_back(Prompts::Yes);
+    calar->listeSil();
+    EXPECT_FALSE(calar->listeler().bekleyenVar());
+    EXPECT_FALSE(calar->calmaListesiDegisti());
+    EXPECT_EQ(calar->kuyruk().sayi(), 3) << "b stays in the queue";
+    EXPECT_EQ(baglam.calmaListeId, c);
+    calar->cmdSave_Click(0);
+    EXPECT_EQ(sayi(QStringLiteral("select count(*) from listeler where ID=?"), { a }), 0);
+    EXPECT_EQ(sayi(QStringLiteral("select count(*) from muzikler where adi=?"), { QStringLiteral("ek") }), 0);
+}
+
+// Deleting some other playlist leaves the kept changes alone.
+TEST_F(CalmaListesiTest, BaskaListeSilinirseBekleyenDegisiklikKalir)
+{
+    const int a = listeEkle(QStringLiteral("a"), 1);
+    const int b = listeEkle(QStringLiteral("b"), 1);
+    listeEkle(QStringLiteral("c"), 1);
+    aktifYap(a);
+    elleEkle(QStringLiteral("ek"));
+    calar->muzikleriYukle(static_cast<qint16>(b));
+    calar->lstPlay_Click(2);
+    prompts.messageAnswers.push_back(Prompts::Yes);
+    calar->listeSil();
+    EXPECT_EQ(calar->calmaListeleri().size(), 2);
+    EXPECT_EQ(degisenler(), QStringList { QStringLiteral("a") });
+    calar->cmdSave_Click(0);
+    EXPECT_EQ(adlar(a), (QStringList { QStringLiteral("a-0"), QStringLiteral("ek") }));
+    EXPECT_EQ(adlar(b), QStringList { QStringLiteral("b-0") });
 }
 
 TEST_F(CalmaListesiTest, CiftTiklamaYukleyipCalar)
